The exchange tests have no case for a recording download that fails: neither the telephone refusing the file nor the telephone stopping partway through it. In both cases the caller's string must stay as it was, and a refusal must remain distinguishable from a failed exchange. Please cover both cases, because otherwise refusal text or half a recording could end up saved as sound unnoticed.

`DeviceRequest::Transfer(std::string& raw)` makes a precise promise for raw replies. The bytes are appended only when the message came whole. Otherwise nothing is appended, and the result is either the error object or the telephone's refusal, which is a JSON object with the request's session. The tests need a case for each of those two failing outcomes. Part of the obstacle is `ReplyTo`, which writes `"return_code" : 0` as fixed text, so a test cannot use it to play a telephone that says no.

I want `ReplyTo` to take the return code as a last parameter that defaults to 0. A separate helper for refusals would repeat the same envelope, and a literal inside the test would hide the fact that only the code differs. With the default, `ReplyTo(request)` for session 500001 still gives `{"session" : 500001, "return_code" : 0, "data" : {"count" : 7}}`, character for character. A call with data `{}` and code 1 gives `{"session" : 500001, "return_code" : 1, "data" : {}}`, which the present signature cannot produce. The comment above the helper says the code is 0, so it has to change as well.

The refusal case sends that reply to a `QuerySound` of kind `SoundFile`. The string starts as `kept:` rather than empty, so the check catches both an appended refusal and a cleared string. The result must not be the error object, and it must carry return code 1 and the request's session. Those three checks pin down that the caller can tell "the telephone said no" from "no answer came".

For the interrupted download, the script answers with one frame of `USBPacket::MaxPayloadLength` bytes, 1948 of them, with the follow flag set, and has nothing more to hand out. The payload is a run of the letter s, so it cannot be read as a JSON refusal. The expected result is the error object, and `raw` must still be `kept:`, not `kept:` followed by 1948 bytes. A silent telephone would also give the error object, so I also require at least one acknowledgement, which shows that the first frame really arrived and that the program asked for the next. `PhoneScript` counts that acknowledgement even when it has no further frame to send.

I ask for at least one acknowledgement rather than an exact number, because the contract of `Transfer` does not say whether a broken download is requested again. A script that answers every request the same way gives the same outcome in either case. For the same reason I do not check the number of requests. The interrupted case has to sit through at least one read time-out, which is 3 s, so it is slower than the refusal. That wait is well inside the 60 s that `Finish` allows, and I see no way to shorten it from the test's side.

@@ -26,11 +26,13 @@
 // Long enough for no acknowledgement to be missed, short enough to keep the suite quick.
 constexpr auto Quiet = 300ms;
 
-// Echoes the request's own session with return code 0; without `data` the reply carries a count of
-// 7, which the first test checks.
-std::string ReplyTo(const Data::DeviceRequest& request, const std::string& data = "{\"count\" : 7}")
-{
-    return "{\"session\" : " + std::to_string(request.session) + ", \"return_code\" : 0, \"data\" : " + data + "}";
+// Echoes the request's own session; without `data` the reply carries a count of 7, which the first
+// test checks. The return code is 0 unless the telephone is to refuse the request.
+std::string ReplyTo(const Data::DeviceRequest& request, const std::string& data = "{\"count\" : 7}",
+                    int returnCode = 0)
+{
+    return "{\"session\" : " + std::to_string(request.session) + ", \"return_code\" : " + std::to_string(returnCode) +
+        ", \"data\" : " + data + "}";
 }
 
 // A contact-book upload whose JSON text has exactly `size` bytes.
@@ -233,6 +235,39 @@
     EXPECT_FALSE(IsErrorObject(Finish(next)));
 }
 
+TEST_F(Exchange, RefusedRecordingGivesTheRefusalAndNoBytes)
+{
+    Data::QuerySound sound(Data::QuerySound::SoundFile);
+    sound.name = L"/rec/0000001/call.spx@1";
+    PhoneScript script(phone, [&](const std::string&) { return Frames(ReplyTo(sound, "{}", 1)); });
+
+    std::string raw = "kept:";
+    auto exchange = std::async(std::launch::async, [&] { return sound.Transfer(raw); });
+    const json::Object reply = Finish(exchange);
+    // The caller can tell a refusal from a failed exchange.
+    EXPECT_FALSE(IsErrorObject(reply));
+    EXPECT_EQ(reply["return_code"].As<json::Number>().Value(), 1);
+    EXPECT_EQ(reply["session"].As<json::Number>().Value(), sound.session);
+    EXPECT_EQ(raw, "kept:") << "the refusal's text is not sound";
+}
+
+TEST_F(Exchange, RecordingCutShortGivesTheErrorObjectAndNoBytes)
+{
+    // One full frame that announces more, and nothing after it.
+    PhoneScript script(phone, [](const std::string&) {
+        return std::vector<std::string>{Frame(std::string(USBPacket::MaxPayloadLength, 's'), true)};
+    });
+
+    Data::QuerySound sound(Data::QuerySound::SoundFile);
+    sound.name = L"/rec/0000001/call.spx@1";
+    std::string raw = "kept:";
+    auto exchange = std::async(std::launch::async, [&] { return sound.Transfer(raw); });
+    EXPECT_TRUE(IsErrorObject(Finish(exchange)));
+    EXPECT_EQ(raw, "kept:");
+    // The first frame did arrive: the program asked for the one after it.
+    EXPECT_GE(script.Acknowledgements(), 1);
+}
+
 TEST(ExchangeWithoutTelephone, ClosedLinkGivesTheErrorObjectAtOnce)
 {
     Harness::TempEnvironment env;
